The tests of Page setup margins check upright pages, and the check that a resized print preview keeps its shape uses an upright page as well. On a landscape page the longer side runs across, so the margin limits swap directions and a preview is wider than it is high. Please cover landscape pages in the margin checks in each unit, in the order of refusal, in the first size of the preview and in its resizing, and check the rounded page ratio against plain numbers. A mistake that shows up only on a turned page should not pass unnoticed.

The margin rule depends on direction. A margin may take at most a quarter of the printable page in its own direction, so top and bottom are held against the height, and left and right against the width. The comment above the margin test describes one page, Letter portrait at 576 × 756 points, with quarters of 144 across and 189 down. The checks in `OrderAndFirstPage` pass 576 and 756 as well. On such a page the vertical margins always have the larger limit.

That leaves room for a mistake these checks would accept. Suppose `print_setup_check` held top and bottom against the longer side and left and right against the shorter one, instead of against height and width. On 576 × 756 the two readings give the same limits. They part only when the page is turned to 756 × 576, where top and bottom must drop to 144 points and left and right rise to 189.

The resize side has the same bias. The check for a preview already in shape resizes from 192 × 256 to 300 × 400 with a page of 540 × 720, which is upright. The first-size table does have landscape pages, 720 × 540 and 800 × 400. However, the first of these fills both thirds of its 1024 × 768 screen, and the second gives up height. Neither row makes a landscape page give up width.

I want one purpose here: wherever orientation can matter, a turned page stands beside the upright one. The common-dialog errors and start-up texts have nothing to do with page shape, so I leave those tests alone. The comment at the top of the file has to follow, because it ties portrait and landscape to the preview only.

For the margins, I reuse the loop over the units. Each row already holds the two quarters in points, inches or centimetres, and turning the page only changes which margin each quarter belongs to. A separate test would repeat that table and could drift from it. The price is that `quarter_down` becomes the quarter across on the turned page, so the comment above the test says so.

The accepted case puts the shorter quarter on top, half of it at the bottom, the longer quarter on the left and half of that on the right. In 1/7200 inch these are 14400, 7200, 18900 and 9450. The four numbers differ, so a result written to the wrong field shows up at once. Both quarters sit exactly on their limits, which also pins down that a margin equal to the quarter is allowed on the turned page.

Two refusals follow in each unit. First, the top takes the longer quarter, which would fit an upright page. It must fail at `PRINT_TOP` with the shorter quarter as the limit. Then the top goes back to zero and the right margin takes the longer quarter plus one point, which must fail at `PRINT_RIGHT` with the longer quarter as the limit. I set the left result to -7 beforehand, as the upright case does with the top, so a refusal that writes margins is caught.

In `OrderAndFirstPage` a single pair of values makes the point most directly. With 162 points on both the left and the right, the 576-point width allows 144, so the upright page refuses the left margin. With the same struct and a width of 756, the limit is 189 and all four margins are accepted, with 16200 stored on each side. The present lines stop at the refusal of `PRINT_LEFT` with 500 points, which is more than a quarter of either side and so says nothing about direction.

The same place then checks the order on the turned page. When top and bottom are both 162 points against a height of 576, the top is reported first, with a limit of 144. Once the top is 10 points, the bottom is reported. This rests on the documented order of the margin fields, which does not depend on the page's shape.

For the first size of the preview I choose pages whose ratio is exact at two decimals. A page of 720 × 576 is 1.25. On a 1200 × 900 screen the thirds are 400 × 300, a ratio of 1.33, so the width comes down to 375. On an upright 960 × 1280 screen the thirds are 320 × 426, and the height comes down to 256. A page of 800 × 400 on a 768 × 1024 screen keeps the 256 across and gets 128 down.

The exact ratios are deliberate. If I resized a 720 × 540 preview to a width of 400, the height would be 300 from the true ratio but about 300.75 from the rounded 1.33, and the interface does not say which of them the resizing uses. I do not want a test to decide that by accident. With 800 × 400 and 720 × 576 both readings agree, so the expected sizes follow from the documented behaviour alone.

The resize cases go into a table of their own beside the existing test, because each needs an old size, a requested size, a page and an answer. For an 800 × 400 page, going from 340 × 170 to 500 × 170 must return 1 and give 500 × 250, and going to 340 × 250 must give the same size through the width. A request for 500 × 250 already fits and must return 0 with the size unchanged.

The 720 × 540 page does belong in the cases where the size is kept. A preview of 341 × 256 has a ratio of about 1.332, while the page has about 1.333, and both round to 1.33. The answer must therefore be 0, and the same goes for 682 × 512. This pins down that agreement is judged at two decimals, so a preview at its own first size is not nudged by a pixel for ever.

Finally, the first-size table compares `print_ratio` of the preview with `print_ratio` of the page, and that comparison alone would still hold if the function rounded to too few places in both calls. I therefore check it against plain numbers: 0.75 and 1.33 for a page and its turned form, 0.77 and 1.29 for Letter both ways, and the exact 1.25 and 2.0. A tolerance of 1e-9 is enough, since the question is the second decimal and not the last bit. All of this uses functions the header already declares, so no other file needs to change.

@@ -1,7 +1,8 @@
 // Printing from the tree window, its plain decisions: the common-dialog
 // errors reported and their error numbers, the start-up texts, the margin
-// check of Page setup in each unit (read all or nothing) and the size of
-// the print preview for portrait and landscape pages.
+// check of Page setup in each unit (read all or nothing), the size of the
+// print preview and its shape after a resize. The margins and the preview
+// are checked for portrait and landscape pages.
 #include "printlogic.h"
 
 #include "units.h"
@@ -54,7 +55,8 @@
 }
 
 // Letter portrait without margins: 612 × 792 points less 18 points on
-// each edge, 576 × 756; a quarter is 144 across and 189 down.
+// each edge, 576 × 756; a quarter is 144 across and 189 down. Landscape is
+// the same page turned, 756 × 576: there the two quarters change places.
 TEST(PageSetupMargins, QuarterOfThePageInEachUnit)
 {
     struct row {
@@ -93,6 +95,33 @@
         EXPECT_NEAR(out.value, r.quarter_across + point, 1e-9);
         EXPECT_NEAR(out.limit, r.quarter_across, 1e-9);
         EXPECT_EQ(out.margins[PRINT_TOP], -7);
+
+        // The page turned: the shorter quarter bounds top and bottom, the
+        // longer one left and right.
+        print_setup_values turned = {
+            3, r.unit, {r.quarter_across, 0.5 * r.quarter_across, r.quarter_down, 0.5 * r.quarter_down}};
+        print_setup_result landscape;
+        ASSERT_EQ(print_setup_check(&turned, 756, 576, &landscape), 1) << r.unit;
+        EXPECT_EQ(landscape.failed_field, -1);
+        EXPECT_EQ(landscape.margins[PRINT_TOP], 14400);
+        EXPECT_EQ(landscape.margins[PRINT_BOTTOM], 7200);
+        EXPECT_EQ(landscape.margins[PRINT_LEFT], 18900);
+        EXPECT_EQ(landscape.margins[PRINT_RIGHT], 9450);
+
+        // The longer quarter is too much for the top, and one point over
+        // it too much for the right.
+        turned.margins[PRINT_TOP] = r.quarter_down;
+        landscape.margins[PRINT_LEFT] = -7;
+        EXPECT_EQ(print_setup_check(&turned, 756, 576, &landscape), 0) << r.unit;
+        EXPECT_EQ(landscape.failed_field, PRINT_TOP);
+        EXPECT_NEAR(landscape.value, r.quarter_down, 1e-9);
+        EXPECT_NEAR(landscape.limit, r.quarter_across, 1e-9);
+        turned.margins[PRINT_TOP] = 0;
+        turned.margins[PRINT_RIGHT] = r.quarter_down + point;
+        EXPECT_EQ(print_setup_check(&turned, 756, 576, &landscape), 0) << r.unit;
+        EXPECT_EQ(landscape.failed_field, PRINT_RIGHT);
+        EXPECT_NEAR(landscape.limit, r.quarter_down, 1e-9);
+        EXPECT_EQ(landscape.margins[PRINT_LEFT], -7);
     }
 }
 
@@ -111,6 +140,26 @@
     in.margins[PRINT_BOTTOM] = 10;
     EXPECT_EQ(print_setup_check(&in, 576, 756, &out), 0);
     EXPECT_EQ(out.failed_field, PRINT_LEFT);
+    // 162 points are over a quarter of 576 (144) and within a quarter of
+    // 756 (189): at the sides refused upright, stored on the page turned.
+    in.margins[PRINT_LEFT] = 162;
+    in.margins[PRINT_RIGHT] = 162;
+    EXPECT_EQ(print_setup_check(&in, 576, 756, &out), 0);
+    EXPECT_EQ(out.failed_field, PRINT_LEFT);
+    EXPECT_NEAR(out.limit, 144.0, 1e-9);
+    EXPECT_EQ(print_setup_check(&in, 756, 576, &out), 1);
+    EXPECT_EQ(out.failed_field, -1);
+    EXPECT_EQ(out.margins[PRINT_LEFT], 16200);
+    EXPECT_EQ(out.margins[PRINT_RIGHT], 16200);
+    // Turned, top and bottom are the ones refused, in the same order.
+    in.margins[PRINT_TOP] = 162;
+    in.margins[PRINT_BOTTOM] = 162;
+    EXPECT_EQ(print_setup_check(&in, 756, 576, &out), 0);
+    EXPECT_EQ(out.failed_field, PRINT_TOP);
+    EXPECT_NEAR(out.limit, 144.0, 1e-9);
+    in.margins[PRINT_TOP] = 10;
+    EXPECT_EQ(print_setup_check(&in, 756, 576, &out), 0);
+    EXPECT_EQ(out.failed_field, PRINT_BOTTOM);
     // A margin stored as 1/7200 inch reads back in each unit.
     EXPECT_NEAR(print_margin_in_unit(3600, UNIT_INCH), 0.5, 1e-12);
     EXPECT_NEAR(print_margin_in_unit(3600, UNIT_CM), 1.27, 1e-12);
@@ -132,6 +181,11 @@
         {1024, 768, 720, 540, 341, 256},
         {1020, 768, 800, 400, 340, 170},
         {1200, 900, 612, 792, 232, 300},
+        // Landscape (1.25) on a wider screen reduces the width; on an
+        // upright screen a landscape page reduces the height.
+        {1200, 900, 720, 576, 375, 300},
+        {960, 1280, 720, 576, 320, 256},
+        {768, 1024, 800, 400, 256, 128},
     };
     for (const row &r : rows) {
         int w = 0, h = 0;
@@ -161,4 +215,42 @@
     EXPECT_EQ(h, 400);
 }
 
+TEST(PreviewSize, ResizeKeepsTheRatioOfLandscapePages)
+{
+    struct row {
+        int old_w, old_h, w, h, page_w, page_h, resized, want_w, want_h;
+    };
+    const row rows[] = {
+        // Wider: the height follows.
+        {340, 170, 500, 170, 800, 400, 1, 500, 250},
+        {320, 256, 500, 256, 720, 576, 1, 500, 400},
+        // Taller only: the width follows.
+        {340, 170, 340, 250, 800, 400, 1, 500, 250},
+        {320, 256, 320, 400, 720, 576, 1, 500, 400},
+        // Already in shape: kept, also when only two decimals agree
+        // (1.332 for the preview, 1.333 for the page).
+        {340, 170, 500, 250, 800, 400, 0, 500, 250},
+        {341, 256, 341, 256, 720, 540, 0, 341, 256},
+        {341, 256, 682, 512, 720, 540, 0, 682, 512},
+    };
+    for (const row &r : rows) {
+        int w = 0, h = 0;
+        EXPECT_EQ(print_preview_resize(r.old_w, r.old_h, r.w, r.h, r.page_w, r.page_h, &w, &h), r.resized)
+            << r.w << "x" << r.h;
+        EXPECT_EQ(w, r.want_w) << r.w << "x" << r.h;
+        EXPECT_EQ(h, r.want_h) << r.w << "x" << r.h;
+    }
+}
+
+// Pages upright and turned, against plain numbers.
+TEST(PreviewSize, RatioAtTwoDecimals)
+{
+    EXPECT_NEAR(print_ratio(540, 720), 0.75, 1e-9);
+    EXPECT_NEAR(print_ratio(720, 540), 1.33, 1e-9);
+    EXPECT_NEAR(print_ratio(612, 792), 0.77, 1e-9);
+    EXPECT_NEAR(print_ratio(792, 612), 1.29, 1e-9);
+    EXPECT_NEAR(print_ratio(720, 576), 1.25, 1e-9);
+    EXPECT_NEAR(print_ratio(800, 400), 2.0, 1e-9);
+}
+
 } // namespace
